The sampler comparison in the chain tests can judge its batches wrongly. When the batches agree on a chain's frequency, the standard error can round to not-a-number, and a correct mean then fails. A batch without any countable chain silently enters as zero frequencies, which shifts the mean and widens the tolerance. The standard error should always be a usable number, and an empty batch should fail the test by name.

For a chain or shape, the comparison accumulates `mean` and `square` over the batches and takes `se` as the square root of `(square / batches - mean * mean) / (batches - 1)`. That is correct algebra but fragile arithmetic. When the batch frequencies are equal, or nearly so, the two terms almost cancel. Rounding can then leave a difference slightly below zero, and `std::sqrt` returns NaN. The tolerance `5 * se + 1e-3` becomes NaN as well, and `EXPECT_NEAR` fails because no difference compares as less than or equal to NaN.

The second weakness is in how a batch is filled. `counted` is the divisor that turns counts into frequencies. If it stays 0, the batch's map is empty, so the normalising loop does nothing and nobody notices. Later the lookup finds no entry and uses 0 for whatever chain is compared. That 0 is not an observation, yet it enters both the mean and the spread, and the larger spread makes the check more lenient.

Take 40 batches that all give 0.1. The true variance is 0, but the present expression may come out around -1e-17, and then the check fails even if the expected value is exactly 0.1. With summed squared deviations, each term is a square, so the sum cannot be negative and the tolerance is about 1e-3. Now take 39 batches at 0.4 and one empty batch. The mean is 0.39, the squared deviations sum to 0.156, and dividing by 40 * 39 gives a standard error of 0.01. The tolerance is therefore 0.051, so an expected value of 0.44 would pass although every real batch says 0.4. With the new expectation on `counted`, that run fails and names the case and the batch.

I could clamp the difference at 0 with `std::max`, which would remove the NaN. However, it would keep the cancellation and hide it behind a special case. Keeping the frequencies in a vector and summing the deviations from the mean in a second pass is the same estimator in a form that is safe by construction. A small `standardError` function holds that pass and the explanation. For the empty batch, skipping it would also give a cleaner mean, but a sampler that spends a whole batch on chains too long to compare deserves a failure. I use `EXPECT_GT` rather than an assertion, so the remaining batches still run and the later comparisons still report.

The tolerance formula and the failure message of `EXPECT_NEAR` stay as they are, and for ordinary spreads the standard error differs only by rounding. A chain that is expected but never visited still has mean 0 and standard error 0, so it still fails against the 1e-3 margin. The existing sampler cases should exercise both places: their batches probably always contain chains short enough to count, so I expect the new check to hold for them.

@@ -243,6 +243,20 @@
     std::pair<int, int> missing = NO_TIE;
 };
 
+// The standard error of the mean of the batches' values. It sums the squared
+// deviations themselves: the mean square less the squared mean can round to
+// less than 0 when the batches agree, and its root is not a number.
+double standardError(const std::vector<double>& values, double mean)
+{
+    const double n = static_cast<double>(values.size());
+    double squares = 0;
+    for (const double value : values)
+    {
+        squares += (value - mean) * (value - mean);
+    }
+    return std::sqrt(squares / (n * (n - 1)));
+}
+
 // Runs the sampler from the minimal chain and compares the frequencies of
 // the chains of at most maxLength ministeps with the expected ones, in
 // batches whose spread gives the sampling error of the autocorrelated
@@ -273,6 +287,8 @@
                     counted++;
                 }
             }
+            // An empty batch would pass for one of zero frequencies.
+            EXPECT_GT(counted, 0) << name << ": no chain to compare in batch " << b;
             for (auto& rEntry : frequencies[b])
             {
                 rEntry.second /= counted;
@@ -302,16 +318,16 @@
             continue;
         }
         double mean = 0;
-        double square = 0;
+        std::vector<double> values;
         for (const auto& rBatch : frequencies)
         {
             auto found = rBatch.find(rEntry.first);
             const double f = found == rBatch.end() ? 0 : found->second;
             mean += f;
-            square += f * f;
+            values.push_back(f);
         }
         mean /= batches;
-        const double se = std::sqrt((square / batches - mean * mean) / (batches - 1));
+        const double se = standardError(values, mean);
         EXPECT_NEAR(mean, rEntry.second, 5 * se + 1e-3)
             << name << ": chain " << rEntry.first << " (standard error " << se << ")";
         compared++;
